Each export routine is named for an element type, but none of them compares that type with the one the handle was created with. Asking for the float export of a handle that holds double values returns `ok` and a `float*` into double data, so the caller computes with meaningless numbers. Such a request should give `invalid_value` and leave all outputs untouched, for CSR, CSC, BSR and COO alike. A handle with values whose type code is unknown should give `internal_error`. Handles without values should stay exportable through any element type, as today.

The exports hand back the handle's own arrays, and the values array sits in the payload as a `void*`. Each body turns it into a `T*` with a `static_cast`, where T comes from the letter in the exported name. The handle also carries a `data_type` code that says what the elements really are, but `export_check` never looks at it. It tests the pointers, the format and the payload, and then returns `ok`.

A small case shows the effect. Take a CSR handle created through the double routine with the values 1.0 and 2.0, and export it through `qor_sparse_s_export_csr_i4_def`. The pointers are fine, the format is `fmt_csr` and the payload exists, so the result is `ok`. The caller gets a `float*`, and on a little-endian machine the first two floats it reads are 0.0 and 1.875, which are the two halves of the double 1.0. The sizes and index arrays are right, so nothing hints that the values are wrong.

With the type compared, the same call returns `invalid_value`, which is 3, and none of the outputs is written. All three bodies return early when the status is not `ok`, before the first assignment. A caller that ignores the status therefore keeps whatever its variables held, which is also what happens today when the format is wrong.

I choose `invalid_value` because the situation is the same as a wrong format: the handle is sound, but the caller asks for something it does not hold. `not_supported` would suggest that the library might do this one day, and an export that returns pointers into the handle cannot convert elements. Converting into a fresh array would change who owns the result and break the rule that exports return the handle's own storage.

The comparison belongs in `export_check` rather than in the three bodies. Every export already passes through it, so one rule covers CSR, CSC, BSR and COO, and the order of the checks stays in one place. The function has no way of knowing T today, because it deduces only I and the output pointer types. I make T its first template parameter, so each call names it and the rest is still deduced.

I could compare `data_type` with `type_code<T>` directly. However, that variable template falls back to 0 for a type it does not know, and 0 is also the code for double. It would also need a separate rule for codes outside the known range. The shared dispatcher `with_element_type` turns the code into a real type and already returns `internal_error` for a code above 3. Inside it, `std::is_same_v` is the whole comparison. The dispatcher already passes `std::type_identity`, which is C++20, so a lambda with its own template parameter needs nothing newer.

That settles the unknown code as well. If a handle with values carries `data_type` 7, the present check returns `ok` for any letter. Afterwards it returns `internal_error`, because the fault lies in the handle and not in the caller's choice. The comments on the status codes name an unknown data type as one meaning of that status, so the exports fall in line with it.

Handles without values need care. Creation accepts a null `values` pointer for a pattern-only matrix, and exporting such a handle through any letter works today: the index arrays are correct and `*values` becomes null. No element can be misread there, so refusing it would take away something that is harmless and useful. I let the check pass when the stored pointer is null. A double pattern-only CSC handle exported through the float routine returns `ok` with a null `values`, both before and after the change.

To find that pointer I have to go through the payload, whose record depends on the format. COO uses `coo_matrix`, the other formats use `bsr_x_matrix`, and `values` is not at the same place in both. A small helper picks the record from `h->format`. This is safe only once the format and the payload have been tested, so the type check has to come last. It also means that a handle without payload still gives `internal_error` whatever letter is used, so the earlier results keep their precedence.

The BSR export also accepts a CSR handle, but this tolerance must not extend to the element type. A double CSR handle asked for as float BSR has an acceptable format and still the wrong values, so it ends in `invalid_value`. Both real against complex and single against double count as different types. A `c32` array could be viewed as pairs of floats, but its element count would no longer match the index arrays that are returned with it.

One kind of caller could notice this beyond plain misuse: code that always exports through one fixed letter just to reach the index arrays. If a front end does that with handles that hold values of another type, it now gets `invalid_value`. I know of no such caller, but the front ends in the core library still have to be checked for it. Exports through the matching letter are unaffected, provided creation records the right code, which it probably does because copying dispatches on it.

Tests should create a handle for each element type in each format and export it through all four letters, expecting `ok` only on the matching one and 3 elsewhere, with prefilled outputs unchanged after a refusal. A CSR handle asked for as BSR deserves its own mismatch case. Further cases should pin a pattern-only handle passing through a foreign letter with null values, an altered type code of 7 giving 5 when values are present, and a missing payload giving 5 even when the type also differs. Both integer widths should run through the same cases.

@@ -1,14 +1,38 @@
 // Export: the handle's own arrays and sizes, written back only when every
-// output can be written and the handle has the asked-for format.
+// output can be written, the handle has the asked-for format and its values
+// are stored in the element type the export is named for. Values are handed
+// out in place and never converted, so a handle that holds double values has
+// no float export.
 #include "sparse/handle/common.h"
 
 namespace qor::sparse::handle {
 
 namespace {
 
+// The values array of a handle, null for a pattern-only matrix. The two payload records keep it at
+// different places, so the format decides which one is read; the payload must exist.
+template <class I> const void* stored_values(const sparse_matrix<I>* h) {
+  if (h->format == fmt_coo) return coordinate(h)->values;
+  return compressed(h)->values;
+}
+
+// Compares the element type the handle records with T, the type of the caller's `values` pointer.
+// Another known type is invalid_value, as a wrong format is; a code that names no element type is
+// internal_error, which with_element_type answers by itself.
+template <class T, class I> status element_type_check(const sparse_matrix<I>* h) {
+  return with_element_type(h->data_type, []<class S>(std::type_identity<S>) {
+    // The caller receives the stored array itself, so nothing but the same type will do: neither
+    // the other precision nor the real type of a complex one.
+    return std::is_same_v<S, T> ? ok : invalid_value;
+  });
+}
+
 // The checks every export makes, in order: a null handle or output is 1, a
-// format other than the one asked for is 3, a handle without payload 5.
-template <class I, class... P> status export_check(const sparse_matrix<I>* h, bool format_ok, P*... outputs) {
+// format other than the one asked for is 3, a handle without payload 5. Then,
+// if the handle holds values, an element type other than T is 3 and an
+// unknown type code 5.
+template <class T, class I, class... P>
+status export_check(const sparse_matrix<I>* h, bool format_ok, P*... outputs) {
   // The fold tests every output pointer; a null handle or one null output stops the export before
   // anything is written.
   if (h == nullptr || ((outputs == nullptr) || ...)) return not_initialized;
@@ -17,7 +41,10 @@
   // A handle of the right format without a payload, as a failed create can leave, gives
   // internal_error.
   if (h->primary == nullptr) return internal_error;
-  return ok;
+  // The element type comes last, because the values are only reachable through the payload. Without
+  // values there is nothing to misread, so a pattern-only handle passes for every T.
+  if (stored_values(h) == nullptr) return ok;
+  return element_type_check<T>(h);
 }
 
 }  // namespace
@@ -28,7 +55,10 @@
                          I** indices, T** values) {
   // format_ok is evaluated before export_check runs, so it repeats the null test on h. Only an
   // exact format passes: asking for CSR from a BSR or CSC handle gives invalid_value.
-  const status st = export_check(h, h != nullptr && h->format == format, base, rows, cols, starts, ends, indices, values);
+  // The element type is just as exact: T has to be the type the stored values have, which makes the
+  // cast of m->values below a correct one.
+  const status st =
+      export_check<T>(h, h != nullptr && h->format == format, base, rows, cols, starts, ends, indices, values);
   if (st != ok) return st;
   // For a CSC handle these arrays are column starts, column ends and row indices, since create
   // stored CSC as CSR of the exchanged shape; rows and cols come from the handle, in the caller's
@@ -52,8 +82,10 @@
                   I** rows_end, I** col_indx, T** values) {
   // BSR export also accepts CSR handles, which create makes whenever the block size is 1.
   const bool format_ok = h != nullptr && (h->format == fmt_csr || h->format == fmt_bsr);
+  // The wider choice of format does not widen the choice of element type: a CSR handle with double
+  // values is no more a float BSR matrix than a float CSR one.
   const status st =
-      export_check(h, format_ok, base, layout, rows, cols, block_size, rows_start, rows_end, col_indx, values);
+      export_check<T>(h, format_ok, base, layout, rows, cols, block_size, rows_start, rows_end, col_indx, values);
   if (st != ok) return st;
   const bsr_x_matrix<I>* m = compressed(h);
   // A CSR handle reports block size 1 and row-major layout; only a BSR handle reports its stored
@@ -77,7 +109,7 @@
 status export_coo(const sparse_matrix<I>* h, i32* base, I* rows, I* cols, I* nnz, I** row_indx, I** col_indx,
                   T** values) {
   const status st =
-      export_check(h, h != nullptr && h->format == fmt_coo, base, rows, cols, nnz, row_indx, col_indx, values);
+      export_check<T>(h, h != nullptr && h->format == fmt_coo, base, rows, cols, nnz, row_indx, col_indx, values);
   if (st != ok) return st;
   const coo_matrix<I>* m = coordinate(h);
   *base = m->index_base;
@@ -98,7 +130,8 @@
 namespace h = qor::sparse::handle;
 
 // CSR and CSC exports share one body that differs only in the format code passed; BSR and COO have
-// their own bodies.
+// their own bodies. T is the element type behind the letter l: it gives `values` its type, and every
+// body hands it to export_check as the one type that stored values may have.
 #define QOR_SPARSE_STAMP(w, I, l, T)                                                                              \
   QOR_DEF_API status qor_sparse_##l##_export_csr_##w##_def(const sparse_matrix<I>* a, i32* base, I* rows,         \
                                                            I* cols, I** rows_start, I** rows_end, I** col_indx,   \
